Three rules in the building dock code are each written out twice: turning a mesh slot into a map position, including the test for an absent slot; asking whether a template table holds more than one record; and giving a docked unit's limit and type counts back to its owner. A correction to one copy can easily miss the other, and docking, landing and unit limits would then drift apart. Please state each of these rules in one place that both users share. Points, headings, dock answers and returned counts must stay as they are today.

The three duplicated rules sit in five functions. `SlotPointAt` and `GetRunwayPoints` both ask the mesh for a slot offset, test `offset.x` against `kAbsentSlot` and add the offset to a position. `RequestDock` and `GetRunwayPoints` both fetch the template source and compare `GetTableRecordCount` with 1. `ForgetDockedUnit` and `ReleaseDockedUnitCounts` both call `ReleaseUnitLimitCount` and then `DecrementTypeCount` on the owner's owner.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The slot rule shows the risk best, because it depends on a sentinel. If someone changes how an absent slot is recognised in `SlotPointAt`, the runway code goes on using the old test, and the compiler has nothing to say about it.

A concrete value shows what the sentinel test protects. Take a building at x = 0x1000, which is tile 16, and a mesh that reports -32768 as the slot's x offset. With the test, the landing x stays 0x1000. Without it, the 16-bit sum is 0x9000, which is tile 144, far away from the building. I want that test to exist once, next to the addition it guards.

`GetRunwayPoints` probably has its own copy because `SlotPointAt` does slightly too much for it. `SlotPointAt` can already leave the point uncentred, but it always passes the heading through `RoundTo32`, while the runway needs the slot's exact turn. So I can't simply call `SlotPointAt` from the runway code, because `landingTurn` would lose precision.

I therefore split off the part that both really share, which is the exact position. A new file-local `SlotPositionAt` writes the position to `out`, adds the offset if the slot is present, and returns whether it was. Centring and rounding stay in `SlotPointAt`, and `GetRunwayPoints` adds the turn itself without rounding. The alternative is another flag on `SlotPointAt` to switch rounding off, but it already has a `centre` flag, and two adjacent booleans at a call are hard to read.

Example values confirm the split. With position x = 0x1234 and an offset of 0x0100, both functions compute 0x1334 today. `SlotPointAt` with `centre` set then gives 0x1380, and the runway keeps 0x1334. After the change `SlotPositionAt` gives 0x1334 to both, the centring step still turns it into 0x1380, and the runway still uses it as it is. A negative offset also behaves as before, because the `uint16_t` casts move along with the sums: 0x1000 plus -0x80 is 0x0F80 either way.

The turn needs care when the slot is absent. At present `SlotPointAt` uses a turn of 0 then, and `GetRunwayPoints` leaves `landingTurn` at the building's own heading masked with 0xFF. `IObjectMesh` documents `GetSlotTurn` as 0 for a missing slot, but I don't want to rely on that for a slot that exists and carries the sentinel offset, and the mesh pointer may also be null. Both places therefore ask for the turn only when `SlotPositionAt` returned true. With heading 64 and a slot turn of 70, `landingTurn` is 134 before and after; with the slot absent it is 64 before and after.

The comment above `SlotPointAt` says that the heading is given unchanged when the slot is missing, while the code and the comment further down say it is rounded even then. Since I am rewriting that body, I word the header comment to match what the code does. The rounding itself does not change.

For the record count I add `TableHasVariants`, which takes a template reference. `ObjectServices` also declares a free `GetTableRecordCount`, which should answer 0 when no source is installed, so I could call that directly in both places. I keep the explicit null test that the present lines have, because then equivalence can be read from the code, and the comparison with 1 gets a name as well. In `RequestDock` the condition becomes `!TableHasVariants(GetTemplateRef()) || IsAlive(m_partner)`, which has the same truth table as today.

In `GetRunwayPoints` the call goes into the condition after the kind test. Today the template source is queried for every building, even though the answer matters only for an airport. After the change a building of another kind skips the query. That is a read without an effect on the result, so the chosen branch is the same for every combination of kind, record count and partner.

The two count routines look identical but differ in one condition, and this is the easiest thing to get wrong. `ReleaseDockedUnitCounts` requires `IsAlive(unit)`, while `ForgetDockedUnit` only requires a non-null unit whose `kUncounted` bit is clear. Take a docked unit that is no longer alive and has that bit clear: `ForgetDockedUnit` gives its counts back, and `ReleaseDockedUnitCounts` returns without touching them. If the alive test moved into the shared helper, a lost unit would go on occupying the player's limit.

So `GiveBackCounts` tests just what both have in common, namely a null owner, a null unit and the `kUncounted` flag, and `ReleaseDockedUnitCounts` keeps the alive test in front of its call. I note the difference in a comment there, so that nobody later tidies it away. One small side effect is that `ForgetDockedUnit` now evaluates `GetOwner()` even for a null unit. That is a plain query, and the helper returns at once, so a null unit still results only in the dock being reset.

All three helpers are free functions in anonymous namespaces. They need nothing private: the mesh, the position, the template reference and the owner come in as arguments. Making them members would mean touching the class declaration for something no other file needs. Signatures stay as they are, so callers such as the building commands, which take their destination from `FindExitTile`, have nothing to adapt.

The existing tests already exercise `ForgetDockedUnit`, `ReceiveUnit` and the landing and delivery points, and they should pass unmodified. Worth pinning in addition are the cases where the copies differ on purpose. One is a slot turn that is not a multiple of 32, where `GetRunwayPoints` must report the exact `landingTurn`. Another is a slot with x offset -32768, where the landing point must equal the building's position. The last is a dead docked unit, for which `ForgetDockedUnit` releases the counts and `ReleaseDockedUnitCounts` does not.

@@ -94,6 +94,26 @@
 
 CMapObject* AsMapObject(CGameObject* object) { return static_cast<CMapObject*>(object); }
 
+// Whether the table of a template reference holds more than one record: an airport needs a live
+// partner, and lays its runway through it, only then. False without a template source.
+bool TableHasVariants(int32_t templateRef)
+{
+    const CTemplateSource* templates = ObjectServices::TemplateSource();
+    return templates != nullptr && templates->GetTableRecordCount(templateRef) > 1;
+}
+
+// Gives the unit's limit and type counts back to its owner. Does nothing without an owner or a
+// unit, or when the unit's flag says it holds no count. Whether the unit is alive is left to the
+// caller: a unit that is lost still has its counts to give back.
+void GiveBackCounts(CWorldPlayer* owner, CGameObject* unit)
+{
+    if (owner == nullptr || unit == nullptr || (unit->GetFlags() & kUncounted) != 0)
+        return;
+    owner->ReleaseUnitLimitCount(unit);
+    if (owner->GetOwner() != nullptr)
+        owner->GetOwner()->DecrementTypeCount(unit);
+}
+
 // The heading (0 toward -y, 64 toward +x) of an offset between tiles.
 int HeadingOfOffset(int dx, int dy)
 {
@@ -109,35 +129,39 @@
 
 namespace {
 
-// The slot's offset at the heading added to the position (centred on its tile when asked), and
-// the heading turned by the slot's turn byte, rounded to 32. False when the mesh lacks the slot:
-// the position and heading are then given unchanged.
+// The slot's exact offset at the heading added to the position. False when the mesh lacks the
+// slot: the position is then given unchanged.
+bool SlotPositionAt(const IObjectMesh* mesh, int slot, const SMapPosition& position, int heading, SMapPosition* out)
+{
+    *out = position;
+    SMapOffset offset;
+    if (mesh == nullptr || !mesh->GetSlotPositionAt(slot, heading & 0xFF, &offset) || offset.x == kAbsentSlot)
+        return false;
+    // Coordinates are 16 bits with the tile in the high byte, so the cast also makes a negative
+    // offset wrap back correctly.
+    out->x = uint16_t(position.x + offset.x);
+    out->y = uint16_t(position.y + offset.y);
+    out->z = uint16_t(position.z + offset.z);
+    return true;
+}
+
+// The slot's position (centred on its tile when asked), and the heading turned by the slot's turn
+// byte, rounded to 32. False when the mesh lacks the slot: the position is then given unchanged
+// and the heading only rounded.
 bool SlotPointAt(const IObjectMesh* mesh, int slot, const SMapPosition& position, int heading, bool centre,
                  SMapPosition* out, int* outHeading)
 {
-    SMapOffset offset;
-    const bool present =
-        mesh != nullptr && mesh->GetSlotPositionAt(slot, heading & 0xFF, &offset) && offset.x != kAbsentSlot;
-    *out = position;
-    int turn = 0;
-    if (present) {
-        // Coordinates are 16 bits with the tile in the high byte, so the cast also makes a
-        // negative offset wrap back correctly.
-        out->x = uint16_t(position.x + offset.x);
-        out->y = uint16_t(position.y + offset.y);
-        out->z = uint16_t(position.z + offset.z);
-        if (centre) {
-            // Keeps the tile and sets the part within it to the middle: 0x1234 becomes 0x1280. The
-            // height is not centred.
-            out->x = uint16_t((out->x & 0xFF00) | 0x80);
-            out->y = uint16_t((out->y & 0xFF00) | 0x80);
-        }
-        turn = mesh->GetSlotTurn(slot);
+    const bool present = SlotPositionAt(mesh, slot, position, heading, out);
+    if (present && centre) {
+        // Keeps the tile and sets the part within it to the middle: 0x1234 becomes 0x1280. The
+        // height is not centred.
+        out->x = uint16_t((out->x & 0xFF00) | 0x80);
+        out->y = uint16_t((out->y & 0xFF00) | 0x80);
     }
     // The heading is rounded even when the slot is absent; the turn is then 0 and only the
     // building's own heading counts.
     if (outHeading != nullptr)
-        *outHeading = RoundTo32(heading + turn);
+        *outHeading = RoundTo32(heading + (present ? mesh->GetSlotTurn(slot) : 0));
     return present;
 }
 
@@ -203,9 +227,7 @@
         (m_dockedUnit != nullptr && m_dockedUnit != unit))
         return 0;
     if (d.kind == eBuildingAirport) {
-        const CTemplateSource* templates = ObjectServices::TemplateSource();
-        const bool variants = templates != nullptr && templates->GetTableRecordCount(GetTemplateRef()) > 1;
-        if (!variants || IsAlive(m_partner)) {
+        if (!TableHasVariants(GetTemplateRef()) || IsAlive(m_partner)) {
             // Only a stationed transporter that can take the unit aboard now lets it in.
             auto* transporter = dynamic_cast<CTransporter*>(m_carrierObject);
             if (transporter == nullptr || transporter->CanTakeAboardNow(unit) == 0)
@@ -356,12 +378,7 @@
 void CBuilding::ForgetDockedUnit(CGameObject* unit)
 {
     SBuildingData& d = m_data;
-    if (unit != nullptr && (unit->GetFlags() & kUncounted) == 0)
-        if (CWorldPlayer* owner = GetOwner()) {
-            owner->ReleaseUnitLimitCount(unit);
-            if (owner->GetOwner() != nullptr)
-                owner->GetOwner()->DecrementTypeCount(unit);
-        }
+    GiveBackCounts(GetOwner(), unit);
     SetDockedUnit(nullptr);
     MarkEntranceLane();
     const int frames = DoorFrames(GetMesh());
@@ -422,13 +439,9 @@
 // Gives back the counts only; the unit stays docked and the dock state is unchanged.
 void CBuilding::ReleaseDockedUnitCounts()
 {
-    CGameObject* unit = m_dockedUnit;
-    CWorldPlayer* owner = GetOwner();
-    if (!IsAlive(unit) || (unit->GetFlags() & kUncounted) != 0 || owner == nullptr)
-        return;
-    owner->ReleaseUnitLimitCount(unit);
-    if (owner->GetOwner() != nullptr)
-        owner->GetOwner()->DecrementTypeCount(unit);
+    // Only for a unit that is alive, unlike ForgetDockedUnit, which takes a lost unit too.
+    if (IsAlive(m_dockedUnit))
+        GiveBackCounts(GetOwner(), m_dockedUnit);
 }
 
 // Marks the tiles from the entry point in a straight line toward the exit side, up to the edge of
@@ -468,20 +481,10 @@
 void CBuilding::GetRunwayPoints(SMapPosition* landing, SMapPosition* approach, int* heading, int* landingTurn)
 {
     const IObjectMesh* mesh = GetMesh();
-    SMapOffset offset;
-    *landing = m_position;
-    *landingTurn = GetHeading() & 0xFF;
-    if (mesh != nullptr && mesh->GetSlotPositionAt(kLandingSlot, GetHeading() & 0xFF, &offset) &&
-        offset.x != kAbsentSlot) {
-        landing->x = uint16_t(m_position.x + offset.x);
-        landing->y = uint16_t(m_position.y + offset.y);
-        landing->z = uint16_t(m_position.z + offset.z);
-        *landingTurn = (GetHeading() + mesh->GetSlotTurn(kLandingSlot)) & 0xFF;
-    }
-    const CTemplateSource* templates = ObjectServices::TemplateSource();
-    const bool variants = templates != nullptr && templates->GetTableRecordCount(GetTemplateRef()) > 1;
+    const bool present = SlotPositionAt(mesh, kLandingSlot, m_position, GetHeading(), landing);
+    *landingTurn = (GetHeading() + (present ? mesh->GetSlotTurn(kLandingSlot) : 0)) & 0xFF;
     // With a placed partner, the runway line goes through the partner's delivery point.
-    if (m_data.kind == eBuildingAirport && variants && m_partner != nullptr &&
+    if (m_data.kind == eBuildingAirport && TableHasVariants(GetTemplateRef()) && m_partner != nullptr &&
         m_partner->HasFlags(ObjectFlag::Placed)) {
         int ignored = 0;
         m_partner->GetDeliveryPoint(approach, &ignored);
